The sharing tests leave several rules of the edge and vertex maps unproven. They store only a few edge-list entries and point objects. They compare position lookups with a plain scan about one centre only, and that comparison never replaces a vertex. Each pair in the tolerance table is stored in one order only. No edge here gets its vertices from a constructor, although real edges do. Please cover these cases, along with what replacing and clearing release and what happens to the vertices when an edge loses its curve. A sharing mistake would silently split or merge topology.

The present tests state the sharing rules well, but mostly on very small inputs. The edge-list test ends with a count of 2, and the point-object test also ends with a count of 2. The map header says that the hash maps start with 17 buckets and grow, so two keys probably never cause a rehash. An entry lost or misfiled during growth would go unnoticed there. A lost entry means a second edge tag for the same list entry, and the faces would no longer share it.

I therefore want each map filled with several hundred keys and then read back in full. For the edge list, 20 lists with 25 indices each give 500 keys, and every index occurs under 20 different lists. That also checks that the list object and the index both take part in the key. An index of 25, one past the last stored, must still give an empty handle.

The vertex map deserves the same for positions and for point objects. For positions I use an 8 by 8 by 8 lattice with spacing 1, so the 512 keys lie in different cells, and I query slightly off each key. For point objects I put 300 of them at one place, so that only identity can tell them apart. If the lookup fell back to coordinates, they would collapse into one vertex.

The tolerance table stores `a`, queries `b`, and then stores `b` as well. The opposite query, with only `b` stored, is never made. Take the pair across a cell border in x: with `kCellSide` at 1e-4, `a` is 9.975e-5 and `b` is 1.0025e-4. Today the lookup only has to reach from the upper cell down to the lower one. Storing `b` alone and asking for `a` makes it reach upwards, and the answer must be the same because the coordinate difference has no direction.

The table also has just one case at exactly 1e-6, in z. A comparison that was strict in z but inclusive in x or y would pass. I add the same distance in x and in y, a negative one in z, and a pair that is close in two coordinates but 1.5e-6 apart in the third. All of these must be unshared, because the tolerance is strict and applies to every coordinate.

The random comparison with a plain scan is the strongest test here, but it has two limits. Its cloud lies about x = 1000 with y and z around 0, and it adds a point only when nothing matches. Its own comment says that no add replaces a vertex. So the branch of `add` that replaces the vertex of the earliest match is never compared with the scan.

I keep that test and widen it instead of writing a second one beside it. It runs about four centres, each with every coordinate on a multiple of the cell side: the present one, one with negative coordinates, one at 1e5 and one at 3e9. At 3e9 neighbouring doubles are about 4.8e-7 apart, so rounding matters most there. For the first centre the expressions give the same queries as today with seed 23, because the y draw is still subtracted.

In addition, every fourth query is stored even when it matches. The scan then replaces the vertex of the key it found and leaves that key's coordinates alone, which is the rule the map has to follow. Later queries that hit the key expect the new vertex. To allow this, the scan has to answer the matching key and not only its vertex. The final count still has to equal the number of scanned keys, since a replacement adds none.

Two small tests gain explicit versions of the same rules, because a random failure is harder to read. When a key at 0 has had its vertex replaced through 5e-7, a query at 1.2e-6 must find nothing. It is only 7e-7 from 5e-7, so it would match if the key had wrongly moved, and the present query at -6e-7 checks just the other side. The replaced vertex must also be down to its local handle.

The earliest-match test has keys at 1.5e-6 and 0, stored in that order, and looks up 8e-7. It does not store anything there. I add a vertex at 8e-7, which is within reach of both keys. It has to replace the vertex under 1.5e-6, keep the count at 2 and leave the vertex under 0 as it was. An `add` that chose the nearest key would pass this too, since 1.5e-6 is the nearer one, but one that chose the latest key would fail.

Clearing is checked today through lookups and the counts of the two tags. The list and the point object serve as keys, though, and nothing checks that the maps let go of them. I check that both are back to one reference and that all three entry counts are 0.

The other gap is on the edge side. The sharing test calls the lookups through `IGES_TopolTestAccess` and never builds an edge with its ends. The edge header documents constructors that take vertices by position or by vertex-list point, and one that makes a straight line. I build a triangle from two position edges and one line: it must have three vertices, each recording two edges. A closed edge must get one vertex that records it once, and list points must share by object alone. Passing an empty coedge and an empty curve keeps geometry out of the first two forms.

Losing the curve matters for the same reason. The header says that `setCurve` takes both vertices anew and that the old ones forget the edge; without a usable curve or a coedge both ends become empty. For two edges that share a vertex, clearing the first one's curve must leave that vertex with just the second edge. If the old entry stayed, the vertex would hold a stale reference. All of these expectations rest on documented behaviour, so I expect them to hold with the program as it stands.

Cycles need care in the new edge tests, because a built edge and its vertices hold each other from the start. Each test therefore unhooks its edges before its handles go; otherwise the sanitizer build would probably report them. I also include `<cmath>`, because the scan calls `std::fabs` and the includes at the top of the file do not name that header. No existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Vertex and edge sharing: the edge-list map, the vertex map by position and by point object,
-// the vertex tag and the edge's vertex lookups, and the breaking of the edge/vertex cycle.
+// the vertex tag and the edge's vertex lookups, the vertices that edges take when they are built,
+// and the breaking of the edge/vertex cycle.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -35,6 +37,15 @@
 IGES_VertexTagHandle vertexAt(double x, double y, double z)
 {
     return IGES_VertexTagHandle(new IGES_VertexTag(IGES_EdgeTagHandle(), iges_genpoint3(x, y, z)));
+}
+
+// An edge with neither coedge nor curve whose constructor takes its vertices from the shared map:
+// by position for two iges_genpoint3, by point object for two handles. The edge and its vertices
+// hold each other, so a test has to unhook it before dropping its handle.
+template <class Point>
+IGES_EdgeTagHandle edgeBetween(const Point& start, const Point& end)
+{
+    return IGES_EdgeTagHandle(new IGES_EdgeTag(IGES_CoedgeTagHandle(), iges_curveHandle(), start, end));
 }
 
 TEST_F(SharingMaps, EdgeListEntriesAreKeyedByListObjectAndIndex)
@@ -54,6 +65,28 @@
     EXPECT_TRUE(map.find(list, 3) == e5) << "a present key has its edge replaced";
     // Three adds but two keys, (list, 3) and (list, 4): the add of e5 reused the first key.
     EXPECT_EQ(map.count(), 2);
+}
+
+// The hash maps start with 17 buckets, so several hundred keys make them grow more than once.
+TEST_F(SharingMaps, EveryEdgeListEntryIsFoundAfterTheMapHasGrown)
+{
+    const int listCount = 20, indexCount = 25;
+    IGES_edgelist_map& map = IGES_ShellTag::edgeListMap;
+    std::vector<iges_edgelist_504Handle> lists;
+    std::vector<IGES_EdgeTagHandle> edges;
+    for (int l = 0; l < listCount; ++l) {
+        lists.push_back(iges_edgelist_504Handle(new iges_edgelist_504()));
+        for (int i = 0; i < indexCount; ++i) {
+            edges.push_back(IGES_EdgeTagHandle(new IGES_EdgeTag()));
+            map.add(lists.back(), edges.back(), i);
+        }
+    }
+    EXPECT_EQ(map.count(), listCount * indexCount);
+    for (int l = 0; l < listCount; ++l) {
+        for (int i = 0; i < indexCount; ++i)
+            EXPECT_TRUE(map.find(lists[l], i) == edges[l * indexCount + i]) << "list " << l << ", index " << i;
+        EXPECT_FALSE(map.find(lists[l], indexCount).IsValid());
+    }
 }
 
 // Pairs of positions: whether they share one key. The pairs straddling a multiple of the
@@ -85,6 +118,10 @@
         {"very far, where rounding blurs the border", {3e9, -3e9, 0}, {3e9 + 4e-7, -3e9 - 4e-7, 0}, true},
         {"far, 2e-6 apart in z", {123456.789, -98765.4321, 1e5}, {123456.789, -98765.4321, 1e5 + 2e-6}, false},
         {"1e-6 apart exactly", {0, 0, 0}, {0, 0, 1e-6}, false},
+        {"1e-6 apart exactly in x", {0, 0, 0}, {1e-6, 0, 0}, false},
+        {"1e-6 apart exactly in y", {0, 0, 0}, {0, 1e-6, 0}, false},
+        {"1e-6 apart exactly, negative", {0, 0, 0}, {0, 0, -1e-6}, false},
+        {"near in x and y, apart in z", {0, 0, 0}, {5e-7, 5e-7, 1.5e-6}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +144,12 @@
         // Holds in both outcomes: vb has either taken va's place under the shared key or been
         // stored under its own.
         EXPECT_TRUE(map.find(b) == vb);
+        // The other way round, with only b stored: matching does not depend on which of the two
+        // came first, and a lookup has to cross a border in either direction.
+        IGES_ShellTag::clearSharingMaps();
+        map.add(b, vb);
+        EXPECT_TRUE(map.find(b) == vb);
+        EXPECT_EQ(map.find(a) == vb, c.shared);
     }
 }
 
@@ -119,6 +162,9 @@
     EXPECT_EQ(map.positionCount(), 1);
     // The key is still at 0: -6e-7 lies within the tolerance of it, not of 5e-7.
     EXPECT_TRUE(map.find(iges_genpoint3(-6e-7, 0, 0)) == second);
+    // 1.2e-6 lies within the tolerance of 5e-7, but not of the key.
+    EXPECT_FALSE(map.find(iges_genpoint3(1.2e-6, 0, 0)).IsValid());
+    EXPECT_EQ(first->GetReferenceCount(), 1) << "the map let go of the replaced vertex";
 }
 
 TEST_F(SharingMaps, TheEarliestStoredMatchWins)
@@ -136,56 +182,97 @@
     // This query is 2e-7 from a but 1.7e-6 from b, so only a matches, although b was stored
     // earlier.
     EXPECT_TRUE(map.find(iges_genpoint3(-2e-7, 0, 0)) == a);
-}
-
-// Against a plain scan of every key: a cloud of points a few tolerances apart, so that many
-// queries have several matches, about cell borders in all three coordinates (1000 and 0 are
-// multiples of the cell side).
+    // An add within reach of both keys follows the same rule: it replaces b and leaves a alone.
+    IGES_VertexTagHandle c = vertexAt(8e-7, 0, 0);
+    map.add(iges_genpoint3(8e-7, 0, 0), c);
+    EXPECT_EQ(map.positionCount(), 2);
+    EXPECT_TRUE(map.find(iges_genpoint3(1.5e-6, 0, 0)) == c);
+    EXPECT_TRUE(map.find(iges_genpoint3(-2e-7, 0, 0)) == a);
+}
+
+// Against a plain scan of every key: clouds of points a few tolerances apart, so that many
+// queries have several matches, about cell borders in all three coordinates (every coordinate of
+// a centre is a multiple of the cell side).
 TEST_F(SharingMaps, PositionLookupAgreesWithAScanOfEveryKey)
 {
-    IGES_VertexRefMap& map = IGES_ShellTag::vertMap;
-    // The fixed seed makes the query sequence the same on each run, so a reported query number can
-    // be reproduced.
-    std::mt19937 random(23);
-    std::uniform_real_distribution<double> coordinate(-8e-6, 8e-6);
     struct Key {
         double c[3];
         IGES_VertexTagHandle vertex;
     };
-    std::vector<Key> keys;
-    // Keys are scanned in the order they were stored and the first match is returned, which is the
-    // earliest-match rule the map has to follow. Capturing by reference lets the scan see keys
-    // added later in the loop.
-    auto scan = [&keys](const double* q) {
-        for (const Key& k : keys) {
-            bool match = true;
-            for (int i = 0; i < 3; ++i)
-                match = match && std::fabs(k.c[i] - q[i]) < 1e-6;
-            if (match)
-                return k.vertex;
+    // At 3e9 neighbouring doubles lie about 4.8e-7 apart, so rounding blurs the cell borders.
+    const double centres[][3] = {{1000, 0, 0}, {-1000, -2, -0.5}, {1e5, -1e5, 1e5}, {3e9, -3e9, 0}};
+    for (const auto& centre : centres) {
+        SCOPED_TRACE(::testing::Message() << "centre at x = " << centre[0]);
+        IGES_ShellTag::clearSharingMaps();
+        IGES_VertexRefMap& map = IGES_ShellTag::vertMap;
+        // The fixed seed makes the query sequence the same on each run, so a reported query number
+        // can be reproduced.
+        std::mt19937 random(23);
+        std::uniform_real_distribution<double> coordinate(-8e-6, 8e-6);
+        std::vector<Key> keys;
+        // Keys are scanned in the order they were stored and the first match is returned, which is
+        // the earliest-match rule the map has to follow. Capturing by reference lets the scan see
+        // keys added later in the loop.
+        auto scan = [&keys](const double* q) -> Key* {
+            for (Key& k : keys) {
+                bool match = true;
+                for (int i = 0; i < 3; ++i)
+                    match = match && std::fabs(k.c[i] - q[i]) < 1e-6;
+                if (match)
+                    return &k;
+            }
+            return nullptr;
+        };
+        for (int n = 0; n < 3000; ++n) {
+            // Braces evaluate the three draws from left to right, so the sequence is well defined.
+            // The rounded sums are kept in q and used for the scan, the map and the stored key
+            // alike, so both sides compare the same numbers.
+            const double q[3] = {centre[0] + coordinate(random), centre[1] - coordinate(random),
+                                 centre[2] + coordinate(random)};
+            const iges_genpoint3 p(q[0], q[1], q[2]);
+            Key* found = scan(q);
+            // The assertion ends the test at the first disagreement; from there on the two key
+            // sets could differ and later mismatches would say little.
+            ASSERT_TRUE(map.find(p) == (found ? found->vertex : IGES_VertexTagHandle())) << "query " << n;
+            // A point that matches no key is always added. Every fourth point is added even on a
+            // match; it then replaces the vertex of the key found and makes no new key, so the
+            // final count must still equal the size of keys.
+            if (!found || n % 4 == 0) {
+                IGES_VertexTagHandle v = vertexAt(q[0], q[1], q[2]);
+                if (found)
+                    found->vertex = v;
+                else
+                    keys.push_back(Key{{q[0], q[1], q[2]}, v});
+                map.add(p, v);
+            }
         }
-        return IGES_VertexTagHandle();
-    };
-    for (int n = 0; n < 3000; ++n) {
-        // Braces evaluate the three draws from left to right, so the sequence is well defined. The
-        // rounded sums are kept in q and used for the scan, the map and the stored key alike, so
-        // both sides compare the same numbers.
-        const double q[3] = {1000.0 + coordinate(random), -coordinate(random), coordinate(random)};
-        const iges_genpoint3 p(q[0], q[1], q[2]);
-        IGES_VertexTagHandle expected = scan(q);
-        // The assertion ends the test at the first disagreement; from there on the two key sets
-        // could differ and later mismatches would say little.
-        ASSERT_TRUE(map.find(p) == expected) << "query " << n;
-        // Only a point that matches no key is added, so no add replaces a vertex and each one
-        // raises the position count by one. That is why the final count must equal the size of
-        // keys.
-        if (!expected.IsValid()) {
-            IGES_VertexTagHandle v = vertexAt(q[0], q[1], q[2]);
-            keys.push_back(Key{{q[0], q[1], q[2]}, v});
-            map.add(p, v);
-        }
+        EXPECT_EQ(map.positionCount(), static_cast<int>(keys.size()));
     }
-    EXPECT_EQ(map.positionCount(), static_cast<int>(keys.size()));
+}
+
+TEST_F(SharingMaps, EveryVertexIsFoundAfterTheMapsHaveGrown)
+{
+    IGES_VertexRefMap& map = IGES_ShellTag::vertMap;
+    // A lattice with spacing 1: each of the 512 positions has a cell of its own.
+    std::vector<IGES_VertexTagHandle> lattice;
+    for (int n = 0; n < 512; ++n) {
+        lattice.push_back(vertexAt(n / 64, n / 8 % 8, n % 8));
+        map.add(iges_genpoint3(n / 64, n / 8 % 8, n % 8), lattice.back());
+    }
+    // All at one place, so that only the identity of the object tells them apart.
+    std::vector<iges_genpoint3Handle> points;
+    std::vector<IGES_VertexTagHandle> ofPoints;
+    for (int n = 0; n < 300; ++n) {
+        points.push_back(iges_genpoint3Handle(new iges_genpoint3(1, 2, 3)));
+        ofPoints.push_back(vertexAt(1, 2, 3));
+        map.add(points.back(), ofPoints.back());
+    }
+    EXPECT_EQ(map.positionCount(), 512);
+    EXPECT_EQ(map.pointCount(), 300);
+    for (int n = 0; n < 512; ++n)
+        EXPECT_TRUE(map.find(iges_genpoint3(n / 64 + 4e-7, n / 8 % 8 - 4e-7, n % 8 + 4e-7)) == lattice[n]) << n;
+    for (int n = 0; n < 300; ++n)
+        EXPECT_TRUE(map.find(points[n]) == ofPoints[n]) << n;
 }
 
 TEST_F(SharingMaps, PointObjectsAreKeyedByIdentityApartFromPositions)
@@ -205,6 +292,9 @@
     map.add(p, vq);
     EXPECT_TRUE(map.find(p) == vq);
     EXPECT_EQ(map.pointCount(), 2);
+    EXPECT_TRUE(map.find(q) == vq);
+    EXPECT_EQ(map.positionCount(), 0);
+    EXPECT_EQ(vp->GetReferenceCount(), 1) << "the map let go of the replaced vertex";
 }
 
 TEST_F(SharingMaps, ClearingEmptiesEveryMapAndReleasesTheTags)
@@ -224,6 +314,12 @@
     EXPECT_FALSE(IGES_ShellTag::vertMap.find(p).IsValid());
     EXPECT_EQ(v->GetReferenceCount(), 1);
     EXPECT_EQ(e->GetReferenceCount(), 1);
+    // The list and the point object were keys; the maps let go of those too.
+    EXPECT_EQ(list->GetReferenceCount(), 1);
+    EXPECT_EQ(p->GetReferenceCount(), 1);
+    EXPECT_EQ(IGES_ShellTag::edgeListMap.count(), 0);
+    EXPECT_EQ(IGES_ShellTag::vertMap.positionCount(), 0);
+    EXPECT_EQ(IGES_ShellTag::vertMap.pointCount(), 0);
 }
 
 // ---- the vertex tag ----------------------------------------------------------------------
@@ -347,6 +443,66 @@
         edge->unHook();
 }
 
+// A triangle whose corners agree only within the tolerance; its third side is made as a line.
+TEST_F(SharingMaps, EdgesBuiltEndToEndShareTheirVerticesByPosition)
+{
+    IGES_EdgeTagHandle first = edgeBetween(iges_genpoint3(0, 0, 0), iges_genpoint3(1, 0, 0));
+    IGES_EdgeTagHandle second = edgeBetween(iges_genpoint3(1 + 5e-7, 0, 0), iges_genpoint3(1, 1, 0));
+    IGES_EdgeTagHandle line(
+        new IGES_EdgeTag(iges_genpoint3(1, 1, 0), iges_genpoint3(0, 0, 5e-7), IGES_CoedgeTagHandle(), true));
+    EXPECT_TRUE(line->isStraightLine());
+    EXPECT_FALSE(first->isStraightLine());
+    EXPECT_TRUE(first->getEndVertex() == second->getStartVertex());
+    EXPECT_TRUE(second->getEndVertex() == line->getStartVertex());
+    EXPECT_TRUE(line->getEndVertex() == first->getStartVertex());
+    EXPECT_EQ(IGES_ShellTag::vertMap.positionCount(), 3);
+    EXPECT_EQ(IGES_ShellTag::vertMap.pointCount(), 0);
+    for (const IGES_EdgeTagHandle& edge : {first, second, line})
+        EXPECT_EQ(edge->getStartVertex()->getNumberOfEdges(), 2);
+    // The shared vertex stays where the first edge put it.
+    EXPECT_DOUBLE_EQ(second->getStartVertex()->getIgesPoint()->x(), 1.0);
+
+    IGES_EdgeTagHandle closed = edgeBetween(iges_genpoint3(5, 5, 5), iges_genpoint3(5, 5, 5 + 5e-7));
+    EXPECT_TRUE(closed->getStartVertex() == closed->getEndVertex());
+    EXPECT_EQ(closed->getStartVertex()->getNumberOfEdges(), 1);
+    EXPECT_EQ(closed->GetReferenceCount(), 2) << "held here and once by its only vertex";
+
+    for (const IGES_EdgeTagHandle& edge : {first, second, line, closed})
+        edge->unHook();
+}
+
+TEST_F(SharingMaps, EdgesBuiltOnListPointsShareTheirVerticesByObject)
+{
+    // r lies where q does, but is another object.
+    iges_genpoint3Handle p(new iges_genpoint3(0, 0, 0)), q(new iges_genpoint3(1, 0, 0)), r(new iges_genpoint3(1, 0, 0));
+    IGES_EdgeTagHandle first = edgeBetween(p, q), second = edgeBetween(q, p), third = edgeBetween(r, p);
+    EXPECT_TRUE(first->getEndVertex() == second->getStartVertex());
+    EXPECT_FALSE(first->getEndVertex() == third->getStartVertex());
+    EXPECT_EQ(first->getEndVertex()->getNumberOfEdges(), 2);
+    EXPECT_EQ(first->getStartVertex()->getNumberOfEdges(), 3);
+    EXPECT_EQ(IGES_ShellTag::vertMap.pointCount(), 3);
+    EXPECT_EQ(IGES_ShellTag::vertMap.positionCount(), 0);
+    for (const IGES_EdgeTagHandle& edge : {first, second, third})
+        edge->unHook();
+}
+
+TEST_F(SharingMaps, AnEdgeThatLosesItsCurveIsForgottenByItsVertices)
+{
+    IGES_EdgeTagHandle first = edgeBetween(iges_genpoint3(0, 0, 0), iges_genpoint3(1, 0, 0));
+    IGES_EdgeTagHandle second = edgeBetween(iges_genpoint3(1, 0, 0), iges_genpoint3(2, 0, 0));
+    IGES_VertexTagHandle shared = first->getEndVertex();
+    // With neither a curve nor a coedge there is nothing to take new vertices from.
+    first->setCurve(ZEMOSequenceBaseCurveHandle());
+    EXPECT_FALSE(first->getStartVertex().IsValid());
+    EXPECT_FALSE(first->getEndVertex().IsValid());
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+    // The neighbour keeps the vertex, which now records that edge alone.
+    EXPECT_TRUE(second->getStartVertex() == shared);
+    ASSERT_EQ(shared->getNumberOfEdges(), 1);
+    EXPECT_TRUE(shared->getEdgeAt(0) == second);
+    second->unHook();
+}
+
 // An edge and its two vertices hold each other. Dropping every outside handle frees them all
 // once unHook has run; without it the cycle stays (the sanitizer build's leak check reports
 // any tag left behind).
